When the source object of the frame by frame comparison or of the grant test cannot be converted to its stored syntax or saved, the failure says nothing about why. It should include DCMTK's reason, so that a missing codec can be told from an unwritable file.

Both places prepare a DICOM file before the real checks start, and both reduce an OFCondition to a yes or no. In saved(), a bad result from TransferSyntaxConversion::convert returns an empty path, and a bad result from saveFile also ends in an empty QString. The test that asserts on the path therefore cannot say which of the two steps failed. The grant test asserts on convert and saveFile separately, so the step is known there, but good() discards the condition's text.

I want to keep the condition long enough to report it. In saved(), the return value is a QString, so a fatal assertion does not fit: ASSERT macros need a function returning void. ADD_FAILURE records the reason at the point where the condition is at hand, and the empty path still stops the test as the comment there describes. Returning the message through an out parameter would be possible, but it would burden the caller for no gain. The grant test runs in a test body, so there it is enough to stream text() into the existing assertions.

Take a case stored as EXS_RLELossless, with convert returning EC_IllegalParameter, which is how it refuses a target without a codec. Today saved() returns an empty path and the report only shows that the path is empty. With the change, the report also says that the source was not converted, names the transfer syntax and gives the condition's text. If convert succeeds but saveFile fails, today's result is the same empty path; afterwards the message names the file path and DCMTK's reason for the failed save.

A failing setup in saved() now yields two failures for one cause, the recorded reason and then the assertion on the path. I accept that, because the first one explains the second. When both steps succeed, saved() returns the same path as before and the grant test goes on as it does now, so no check is loosened and no new case is needed.

@@ -122,12 +122,21 @@
         dataset->putAndInsertString(DCM_LossyImageCompressionRatio, "3.5");
         // An empty path tells the test that the source could not be made, which it asserts on
         // before loading anything.
-        if (TransferSyntaxConversion::convert(*dataset, test.stored).bad())
+        // DCMTK's reason is recorded here, since the path can't carry it.
+        const OFCondition made = TransferSyntaxConversion::convert(*dataset, test.stored);
+        if (made.bad()) {
+            ADD_FAILURE() << "source not converted to " << DcmXfer(test.stored).getXferName() << ": " << made.text();
             return {};
+        }
         const QString path = dir.filePath(QStringLiteral("object.dcm"));
         // DcmFileFormat copies the data set it is given, so the unique_ptr keeps owning its own
         // one and both are released here.
-        return DcmFileFormat(dataset.get()).saveFile(path.toUtf8().constData(), test.stored).good() ? path : QString();
+        const OFCondition stored = DcmFileFormat(dataset.get()).saveFile(path.toUtf8().constData(), test.stored);
+        if (stored.bad()) {
+            ADD_FAILURE() << "source not saved as " << path.toStdString() << ": " << stored.text();
+            return {};
+        }
+        return path;
     }
 
     // Removed with its contents when the fixture is destroyed. GoogleTest makes a new fixture for
@@ -356,10 +365,12 @@
     PixelImages::Shape shape = PixelImages::sized(1024, 1024, 8, 1);
     shape.frames = 48;
     std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
-    ASSERT_TRUE(TransferSyntaxConversion::convert(*dataset, GetParam().stored).good());
+    const OFCondition made = TransferSyntaxConversion::convert(*dataset, GetParam().stored);
+    ASSERT_TRUE(made.good()) << made.text();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("object.dcm"));
-    ASSERT_TRUE(DcmFileFormat(dataset.get()).saveFile(path.toUtf8().constData(), GetParam().stored).good());
+    const OFCondition stored = DcmFileFormat(dataset.get()).saveFile(path.toUtf8().constData(), GetParam().stored);
+    ASSERT_TRUE(stored.good()) << stored.text();
     // Frees the source pixels, so that they are not held next to the loaded object while the
     // conversion runs.
     dataset.reset();
